Several folder compare frame tests follow a behaviour on one side only. A folder that cannot be listed is only ever opened on the right, a confirmed deletion is checked only for the left item, typing a path is tried only in the left box, and the folder picker only on the right. A mix-up of the two sides in the opposite direction would go unnoticed, and with deletions that means the wrong file. Please cover the missing side in these four areas, and deletion on both sides at once, without weakening any present check.

The frame has two sides that are meant to behave alike, and the code behind them is full of pairs such as `edPath1` and `edPath2` or `lstDelL` and `lstDelR`. The typical mistake in such code is a copied line that still names the other side. A test that drives one side catches that mistake only when it sits on that side. In four areas here the checks drive a single side, so I want to add the opposite one.

The clearest case is the test with folders that cannot be listed. Its loop runs over `closed` and `unsearchable`, but the body always calls `OpenFolder1(a)` and `OpenFolder2(bad)`. It then expects the text of `TLDiffErrRightPath` and a selection in `edPath2`. If `DoCompare` tested only the right folder for readability, both passes would still succeed, and an unreadable left folder would go on to be compared as if it were empty.

I turn the loop into a small table of four entries, each holding the bad folder and the side it goes to. For `closed` the present lines give one combination, with `a` on the left and `closed` on the right. The new lines keep that combination and add `closed` on the left with `a` on the right, where the message has to be the text of `TLDiffErrLeftPath`, a line break and the path of `closed`. The selected text then has to be found in `edPath1`. The same holds for `unsearchable`.

A nested loop over the two sides would work as well, but it would indent the whole body once more for no gain. A second test would have to repeat the preparation of the folders and their access rights, which is the longest part of this one. With the table, only the opening calls and the last two expectations depend on the side. The trace message also names the side, because two entries now share each path and a failure would otherwise be ambiguous.

The deletion test ends with a confirmed left deletion. It expects `delL` to hold `oldPath` and an empty string, and `delR` to be empty. Nothing in those lines confirms a right deletion, or one that takes both items. These are the checks I care about most, since a wrong list at this point means that the wrong file is removed from disk.

I put the other two commands into a test of their own, directly after that one. The comparison that follows a confirmed deletion replaces the records, so a second deletion in the same fixture would have nothing to work on. A fresh `TDiffDirFixture` per case avoids that, and it also means that no earlier marks are around. The action is stored in the table as a pointer to member, because the frame it belongs to does not exist until the loop body creates it.

The first case selects `docs/c.txt`, which exists only on the right, and triggers `actDelRight`. The left list must be empty, and the right list must hold the item's absolute path followed by an empty string. The second case selects `docs/a.txt`, which exists on both sides, and triggers `actDelBoth`. There each list must hold the path of its own side followed by an empty string. Swapped lists fail in the first case because the left one should be empty, and in the second because the two temporary folders have different paths.

The empty second entry is not an accident of the left command. The lists are pairs of source and destination, and a deletion has an empty destination, so I expect the same shape on the right. `RegisterOperation` takes a left and a right list in one call, so deleting on both sides should need a single dialog. I therefore expect one question, one launch and one new comparison in either case.

Some care is needed with lifetimes. `DiffOpsLauncher` is static and its lambda refers to variables of the current pass, so it has to be set back to null right after the trigger, ahead of any expectation. The expected lists are built before the trigger, because the record may be gone afterwards. The runner has to be installed as well, otherwise the comparison after the deletion would run for real with its progress dialog. The test is skipped under the same condition as other marking tests, through `MarkingAvailable`.

For the path boxes, the present lines type the padded path of `a` into `ed1` and expect `Folder1` to be that path without the blanks. I add the same for `edPath2` with the path of `c`. Typing the path of `c` between two blanks must make `Folder2` equal `c.path()`, while `Folder1` still equals `a.path()`. The second check matters, because a right box wired to the left side would otherwise show up only indirectly. The picker step that follows then replaces the right folder, so the rest of the test starts from the same right folder as today.

The picker is clicked only through `btnBrowse2`, with the right caption expected. I add a click on `btnBrowse1`, answered with the subfolder of `c`, and expect `Folder1` to become that subfolder. For the title I only require that it differs from the right side's caption, which is enough to show that the left button does not ask for the right folder. If the hook were never called, `title` would still hold the right caption and the check would fail. I place this step before the existing expectation that `Folder2` is `b.path()`, so that line now also shows that the left picker leaves the right folder alone, and the expectation of no comparison so far covers the new steps too.

Most of the added expectations mirror one that already stands for the other side. The one assumption I make is that the left folder goes through the same readability check as the right one, which is probably so and is what the new table entries pin down. All the present checks stay, with the same values for the inputs they have now.

@@ -439,8 +439,15 @@
     // an entry's details. With 0444 the listing works but the details of its entries cannot be
     // had, which must be refused as well.
     ASSERT_EQ(::chmod(ToNativePath(unsearchable).constData(), 0444), 0);
-    for (const QString &bad : {closed, unsearchable}) {
-        SCOPED_TRACE(bad.toStdString());
+    // Each bad folder is tried on either side with the good one opposite. A check that looked at
+    // one side alone would let the other side compare as empty.
+    const struct
+    {
+        QString Bad;
+        bool OnLeft;
+    } cases[] = {{closed, false}, {unsearchable, false}, {closed, true}, {unsearchable, true}};
+    for (const auto &[bad, onLeft] : cases) {
+        SCOPED_TRACE(bad.toStdString() + (onLeft ? " on the left" : " on the right"));
         testsupport::TMessageApiDouble dlg;
         TFrameDiffDir f;
         int runs = 0;
@@ -448,8 +455,8 @@
             ++runs;
             return TComparisonOutcome{true, ic};
         };
-        f.OpenFolder1(a);
-        f.OpenFolder2(bad);
+        f.OpenFolder1(onLeft ? bad : a);
+        f.OpenFolder2(onLeft ? a : bad);
         // As an unprivileged user: root may list any folder.
         ::setfsgid(65534);
         ::setfsuid(65534);
@@ -461,8 +468,11 @@
         ::setfsgid(0);
         EXPECT_EQ(runs, 0);
         ASSERT_EQ(dlg.Calls().size(), 1);
-        EXPECT_EQ(dlg.Calls()[0].Text, TLText("TLDiffErrRightPath") + QStringLiteral("\r\n") + bad);
-        EXPECT_EQ(f.findChild<QLineEdit *>(QStringLiteral("edPath2"))->selectedText(), bad);
+        // The message and the selected box both have to name the side of the bad folder.
+        const char *text = onLeft ? "TLDiffErrLeftPath" : "TLDiffErrRightPath";
+        const char *box = onLeft ? "edPath1" : "edPath2";
+        EXPECT_EQ(dlg.Calls()[0].Text, TLText(text) + QStringLiteral("\r\n") + bad);
+        EXPECT_EQ(f.findChild<QLineEdit *>(QString::fromLatin1(box))->selectedText(), bad);
     }
     ::chmod(ToNativePath(closed).constData(), 0755);
     ::chmod(ToNativePath(unsearchable).constData(), 0755);
@@ -576,6 +586,53 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The confirmed deletion on the right and on both sides: each list of the dialog must hold the item
+// of its own side, and the left one stays empty when only the right item goes.
+TEST(FrameDiffDir, DeletionAnsweredYesListsTheItemsOfTheNamedSides)
+{
+    if (!MarkingAvailable())
+        GTEST_SKIP() << "marking not part of this build";
+    const struct
+    {
+        const char *Rel;
+        QAction *TFrameDiffDir::*Action;
+        bool Left; // the left item is deleted as well
+    } cases[] = {
+        {"docs/c.txt", &TFrameDiffDir::actDelRight, false},
+        {"docs/a.txt", &TFrameDiffDir::actDelBoth, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Rel);
+        TDiffDirFixture fx;
+        TFrameDiffDir &f = fx.Frame;
+        int launches = 0, runs = 0;
+        f.ComparisonRunner = [&](TFolderCompare &, const QString &, const QString &, bool ic) {
+            ++runs;
+            return TComparisonOutcome{true, ic};
+        };
+        QStringList delL, delR;
+        TFrameDiffDir::DiffOpsLauncher = [&](TfrmDiffOps &d) {
+            delL = d.lstDelL;
+            delR = d.lstDelR;
+            return ++launches, 0;
+        };
+        // Built before the action runs, because the comparison after it replaces the records.
+        const TFolderDiffItem *rec = fx.Rec.at(c.Rel);
+        const QStringList wantL = c.Left ? QStringList{rec->FolderItem1->AbsolutePath, QString()} : QStringList();
+        const QStringList wantR = QStringList{rec->FolderItem2->AbsolutePath, QString()};
+        testsupport::TMessageApiDouble dlg;
+        dlg.Script(mrYes);
+        fx.Select(fx.TreeRight(), {c.Rel});
+        (f.*c.Action)->trigger();
+        TFrameDiffDir::DiffOpsLauncher = nullptr;
+        EXPECT_EQ(dlg.Calls().size(), 1);
+        EXPECT_EQ(launches, 1);
+        EXPECT_EQ(delL, wantL);
+        EXPECT_EQ(delR, wantR);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(FrameDiffDir, SynchronizeWithoutMarksShowsDialogThenComparesAgain)
 {
     TDiffDirFixture fx;
@@ -632,6 +689,13 @@
     QTest::keyClicks(ed1, QStringLiteral(" ") + a.path() + QStringLiteral(" "));
     EXPECT_EQ(f.Folder1(), a.path());
 
+    // The right box does the same for its own side and leaves the left folder alone.
+    auto *ed2 = f.findChild<QLineEdit *>(QStringLiteral("edPath2"));
+    ed2->setFocus();
+    QTest::keyClicks(ed2, QStringLiteral(" ") + c.path() + QStringLiteral(" "));
+    EXPECT_EQ(f.Folder2(), c.path());
+    EXPECT_EQ(f.Folder1(), a.path());
+
     // "..." asks for a folder with the side's caption, starting at its folder.
     QString title;
     // The hook answers in place of the folder dialog and notes its title. It refers to local
@@ -644,6 +708,17 @@
     f.findChild<QToolButton *>(QStringLiteral("btnBrowse2"))->click();
     SetSelectDirectoryHookForTests({});
     EXPECT_EQ(title, TLText("TLDiffSelectRightFolder"));
+    // The left button asks under another caption and opens the choice on the left. The right
+    // folder, checked after it, must still be the one picked before.
+    SetSelectDirectoryHookForTests([&](QFileDialog &d, QStringList &chosen) {
+        title = d.windowTitle();
+        chosen = {c.path() + QStringLiteral("/sub")};
+        return true;
+    });
+    f.findChild<QToolButton *>(QStringLiteral("btnBrowse1"))->click();
+    SetSelectDirectoryHookForTests({});
+    EXPECT_NE(title, TLText("TLDiffSelectRightFolder"));
+    EXPECT_EQ(f.Folder1(), c.path() + QStringLiteral("/sub"));
     EXPECT_EQ(f.Folder2(), b.path());
     // Both sides are open by now, so a comparison would be possible; the count of 0 shows that
     // neither typing nor browsing starts one.
